The startup probe accepts any non-empty ZORV_PROBE_T0_NS. A value that is not a number, is in the wrong unit, is left over from an earlier run or lies in the future is used as the launch time, so the drawn times come out absurd or negative while looking like real measurements. Such a value should stop the probe with a clear message on standard error and exit status 1. An unset or empty variable should still count from the start of main().

The probe takes its zero point from ZORV_PROBE_T0_NS with a plain `launched.toLongLong()`. Qt returns 0 when the text does not parse, and nothing checks for that, so a malformed variable turns `t0` into the epoch. A number that parses is accepted whatever it means: seconds instead of nanoseconds, a value exported long ago, or a time that has not come yet. The resulting times are probably printed in the usual format, so a script that collects them has no sign that they are worthless.

Take a launcher that builds the value with a date command that does not know the nanosecond format and gets 1700000000N. Today `t0` is 0, and a splash painted at 1700000000500000000 ns is 1700000000500.0 ms away from it. With the value 1700000000, which is in seconds, the distance is 1699999998800.0 ms. After the change both values give the error message and status 1. A correct value of 1700000000000000000, with main() starting 50 ms later, is still accepted, and the same paint is 500.0 ms from it.

Checking only the parse would catch the first value and miss the second, so I also check the number against `mainStart`. The launcher reads its clock just before it runs this program, so a proper launch time is not later than `mainStart` and is only a little earlier. I allow one minute, which is generous for reaching main() and still rejects seconds, milliseconds and microseconds, as well as a value left in the shell for more than a minute from an older run. The lower bound is written as `t0 < mainStart - longestStartNs` and not as a difference from `t0`, because subtracting a hugely negative `t0` could overflow.

Falling back to `mainStart` for a bad value would be the softer choice, but it would silently measure something else: the time before main() would be missing from the result although the launcher asked for it. Refusing is more honest for a benchmark. The unset case is different, because the header comment promises that the times then count from the start of main(). An empty value is treated the same way today through `isEmpty()`, and I keep that. The header comment has to mention the refusal too, since it describes how the variable is used.

The check runs before `QApplication` is constructed, so a bad value fails at once and opens no window. That also makes it easy to test without a display: run the probe with 1700000000N, with a time in seconds and with a time an hour ahead, and expect status 1, the message on standard error and nothing on standard output. A run with a fresh nanosecond time and one without the variable should get past this check. One limit remains: if the system clock is set back between the launcher's reading and main() so far that main() starts before that reading, the probe refuses to run, which is right because that measurement would be wrong anyway.

@@ -3,7 +3,8 @@
 //                       just before it ran this program) to the splash's first paint
 //   menu_drawn_ms=N     the same, to the menu's first paint, with the splash's second not waited
 //   menu_rss_kib=N      the resident memory with the menu open (VmRSS of /proc/self/status)
-// Without ZORV_PROBE_T0_NS the times count from the start of main().
+// Without ZORV_PROBE_T0_NS the times count from the start of main(). A value that is not a number,
+// or not a time in the minute before main(), is refused: a message on standard error, status 1.
 
 #include "platform/app_dir.h"
 #include "platform/program_font.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +45,35 @@
     return -1;
 }
 
+// The time the measurements count from: ZORV_PROBE_T0_NS, or mainStart when it is unset or empty.
+// Nothing when the value cannot be the launcher's clock: no number, later than mainStart, or more
+// than a minute before it (another unit, or a value left from an earlier run).
+std::optional<qint64> launchNs(qint64 mainStart)
+{
+    constexpr qint64 longestStartNs = 60'000'000'000;
+
+    const QByteArray launched = qgetenv("ZORV_PROBE_T0_NS");
+    if (launched.isEmpty())
+        return mainStart;
+    bool isNumber = false;
+    const qint64 t0 = launched.toLongLong(&isNumber);
+    if (!isNumber || t0 > mainStart || t0 < mainStart - longestStartNs)
+        return std::nullopt;
+    return t0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 mainStart = nowNs();
-    const QByteArray launched = qgetenv("ZORV_PROBE_T0_NS");
-    const qint64 t0 = launched.isEmpty() ? mainStart : launched.toLongLong();
+    const std::optional<qint64> launched = launchNs(mainStart);
+    if (!launched) {
+        std::fprintf(stderr,
+                     "startup_probe: ZORV_PROBE_T0_NS is not a time in ns from the last minute\n");
+        return 1;
+    }
+    const qint64 t0 = *launched;
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
